Several tests of the encoder's command look only at the `-vf` value, the `-ss` values or the last argument. A stray seek, a wrong frame count, or an option on the wrong side of `-i` would pass there, although each changes which pictures are captured. Every command checked in these tests should be compared whole. Later runs that start at the file's first byte or without a seek, start bytes past 4 GB, and frames at or well before the seek should be covered too. The seconds should also be checked under a C++ global locale that writes a decimal comma.

The encoder's command is an argument vector, and ffmpeg gives meaning to both the values and their order. An option before `-i` belongs to the input, while the same option after it belongs to the output. A test that picks one value out of the vector therefore checks less than it seems to. Several tests here do exactly that, so I want them to compare the complete vector.

The clearest case is the test for later runs. It searches `command.args` for `-vf` and compares the next argument with `c.filter`. The input options are never looked at, and neither is `-vframes`. All four cases also ask for the same single frame, so a command that added `skipped` to the frame count would go unnoticed.

Take the case `counted` with square pixels and `skipped` 2. Its location has `startByte` 4'194'304, `framesBefore` 7 and a `seek` of 5'000'000. The present check is satisfied once the filter reads `trim=start_frame=9`. If the command also carried `-ss 5.000000`, or lacked `-skip_initial_bytes`, the test would still pass, yet the nine dropped frames would be counted from the wrong place. With the whole vector compared, the only accepted input options are `-skip_initial_bytes 4194304`, directly before `-i`.

The test for seeks has a similar weakness. It walks over the arguments and collects the value after any `-ss`, wherever that stands. For the location 3'725'250'000 and 3'726'000'001 it accepts `3725.250000` on either side of `-i`. After `-i`, ffmpeg treats `-ss` as an output option and discards decoded output instead of seeking in the file. The rewritten case expects `-ss` and `3725.250000` ahead of `-i`, together with the filter `trim=start=0.750001`.

The simplest alternative is to write a complete literal vector in every test, but that would repeat the same dozen arguments many times and hide the two or three that matter. Another is to compare `ToString()` of the command. That would bring the quoting rules for logs into tests that are not about logs. I prefer a small function, `ExpectedArgs`, which takes the input options, the file, the frame count, the filter and the output pattern, and places them among the fixed arguments.

Such a function must not become a second implementation of the command. `ExpectedArgs` therefore makes no decisions: it does not know about `FrameLocation`, square pixels or skipped frames. Each test still states its input options and filter itself. One command also stays spelled out literally in `CommandIsAnArgumentVectorWithAnAbsoluteName`, so the fixed arguments are anchored without the helper.

The scale that follows the trim for pixels that are not square is the one long text shared by several filters. I name it `kSquareUp` and append it where a case expects it. The cases still say whether it belongs there, and the trim part, which is what differs between them, becomes easier to read.

The relative file name needs some care. The existing check compares `relative.args[2]` as a path with the current folder plus `-x.mp4`, and I keep that, because path comparison is more tolerant than text comparison. The remaining arguments are then compared by passing that same argument to `ExpectedArgs`. I also assert the size before indexing, so that a short vector fails the test instead of being read past its end.

For later runs I want two more starting points. A location with `startByte` 0 and `framesBefore` 31 needs no skip option, and with 3 frames skipped its filter is `trim=start_frame=34`. A location with `seek` 0 and `first` 1'960'000 has no `-ss`, and with 4 frames skipped its filter is `trim=start=1.960000,trim=start_frame=4`. The cases also ask for different numbers of frames, so `-vframes` is pinned independently of `skipped`.

The test for frames without stamps compares a full command only when the pixels are not square; for square pixels it goes back to the filter alone. A loop over both values of `squarePixels` gives both the same strict comparison. I also add a start at byte 5'000'000'000. `startByte` is a 64-bit value, and large recordings can pass 4 GB, so a conversion through a 32-bit integer should fail here.

The seek cases already cover a `first` that lies one microsecond before `seek`. I add one where the two are equal and one where `first` is 500'000 against a `seek` of 2'000'000. Both must give `trim=start=0.000000`. The second is the more telling, because a missing clamp would write `-1.500000`, whereas the existing one-microsecond case is close enough to zero to be mistaken for a rounding matter.

The name `SeeksAreWrittenInTheCLocale` promises something that its body never tries, since no test there changes the locale. The declaration of `FormatSeconds` says that the result does not depend on the process's locale. I can check part of that without any installed language data, by making a C++ locale whose `numpunct` facets write a decimal comma and group thousands with a dot. An ordinary wide stream then prints 3725.25 as `3.725,25`, while `FormatSeconds` must still return `3725.250000`.

This reaches code that formats through streams, but not the locale set by `setlocale`, which `printf`-style functions follow. Covering the latter needs a named locale such as a German one, and a machine may not have it, so the test would have to skip there. I prefer a check that runs everywhere. The stream's own output is compared too, which proves that the facets were in force. The former global locale is restored before any expectation runs, so a failure message is printed normally and later tests are not affected.

Only tests change, so nothing in the capture itself behaves differently. With the searches gone, `<algorithm>` has no further use here, while `<locale>`, `<sstream>` and `<string>` are needed. What has to be pinned is the complete command for each kind of location, with the frame count and filter each case asks for. A future change to the command will then have to update the helper and the literal command together, which is a reasonable price for arguments that depend on their order.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a filter ends with where the pixels are not square.
+const std::wstring kSquareUp = L",scale=trunc(iw*sar+0.5):ih,setsar=1";
+
+// The whole command of "/e/ffmpeg" around the parts a test names: the options
+// before the input file, the file, the frame count, the filter and the output
+// pattern. It decides nothing; CommandIsAnArgumentVectorWithAnAbsoluteName
+// spells one command out without it.
+std::vector<std::wstring> ExpectedArgs(const std::vector<std::wstring>& inputOptions, const std::wstring& file,
+                                       int frames, const std::wstring& filter,
+                                       const std::wstring& pattern = L"/tmp/s/%08d.jpg")
+{
+    std::vector<std::wstring> args = {L"/e/ffmpeg"};
+    args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+    args.insert(args.end(), {L"-i", file, L"-map", L"0:v:0", L"-vframes", std::to_wstring(frames), L"-vf", filter,
+                             L"-fps_mode", L"passthrough", L"-q:v", L"2", pattern});
+    return args;
+}
+
+// Numbers written as "3.725,25".
+template <class Char>
+struct CommaPunctuation : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(FrameCaptureTest, ExaminesTwiceTheCountUpToFour)
 {
@@ -51,14 +79,13 @@
     // else; the pictures keep their own size.
     ConsoleCommand square = MakeCaptureCommand("/e/ffmpeg", "/a.mp4", FrameLocation{1'000'000, 1'999'000}, true, 3,
                                                "/tmp/s");
-    auto vf = std::find(square.args.begin(), square.args.end(), L"-vf");
-    ASSERT_NE(vf, square.args.end());
-    EXPECT_EQ(*(vf + 1), L"trim=start=0.999000");
-    EXPECT_EQ(square.args.back(), L"/tmp/s/%08d.jpg");
+    EXPECT_EQ(square.args, ExpectedArgs({L"-ss", L"1.000000"}, L"/a.mp4", 3, L"trim=start=0.999000"));
 
     // A relative name becomes absolute, so "-x.mp4" is never an option.
     ConsoleCommand relative = MakeCaptureCommand("/e/ffmpeg", "-x.mp4", FrameLocation{}, false, 3, "/tmp/s");
+    ASSERT_GT(relative.args.size(), 2u);
     EXPECT_EQ(fs::path(WideToUtf8(relative.args[2])), fs::current_path() / "-x.mp4");
+    EXPECT_EQ(relative.args, ExpectedArgs({}, relative.args[2], 3, L"trim=start=0.000000" + kSquareUp));
 }
 
 TEST(FrameCaptureTest, ALaterRunSkipsTheFramesAlreadyLookedAt)
@@ -72,17 +99,27 @@
     struct Case {
         FrameLocation where;
         bool squarePixels;
-        int skipped;
+        int frames, skipped;
+        std::vector<std::wstring> inputOptions;
         std::wstring filter;
     };
-    for (const Case& c : {Case{timed, true, 1, L"trim=start=0.999000,trim=start_frame=1"},
-                          Case{timed, false, 2, L"trim=start=0.999000,trim=start_frame=2,scale=trunc(iw*sar+0.5):ih,setsar=1"},
-                          Case{counted, true, 2, L"trim=start_frame=9"},
-                          Case{counted, false, 0, L"trim=start_frame=7,scale=trunc(iw*sar+0.5):ih,setsar=1"}}) {
-        ConsoleCommand command = MakeCaptureCommand("/e/ffmpeg", "/a.mp4", c.where, c.squarePixels, 1, "/tmp/s", c.skipped);
-        auto vf = std::find(command.args.begin(), command.args.end(), L"-vf");
-        ASSERT_NE(vf, command.args.end());
-        EXPECT_EQ(*(vf + 1), c.filter) << c.skipped;
+    // Neither a seek nor a skip: near the file's start, and counted from its first byte.
+    FrameLocation unseeked{0, 1'960'000};
+    FrameLocation fromFirstByte{5'000'000, 6'000'000};
+    fromFirstByte.startByte = 0;
+    fromFirstByte.framesBefore = 31;
+    const std::vector<std::wstring> seek = {L"-ss", L"1.000000"};
+    const std::vector<std::wstring> skip = {L"-skip_initial_bytes", L"4194304"};
+    for (const Case& c : {Case{timed, true, 1, 1, seek, L"trim=start=0.999000,trim=start_frame=1"},
+                          Case{timed, false, 6, 2, seek, L"trim=start=0.999000,trim=start_frame=2" + kSquareUp},
+                          Case{unseeked, true, 4, 4, {}, L"trim=start=1.960000,trim=start_frame=4"},
+                          Case{counted, true, 1, 2, skip, L"trim=start_frame=9"},
+                          Case{counted, false, 12, 0, skip, L"trim=start_frame=7" + kSquareUp},
+                          Case{fromFirstByte, true, 2, 3, {}, L"trim=start_frame=34"}}) {
+        // The frames skipped are no part of the frame count, which stays as asked.
+        ConsoleCommand command =
+            MakeCaptureCommand("/e/ffmpeg", "/a.mp4", c.where, c.squarePixels, c.frames, "/tmp/s", c.skipped);
+        EXPECT_EQ(command.args, ExpectedArgs(c.inputOptions, L"/a.mp4", c.frames, c.filter)) << c.skipped;
     }
 }
 
@@ -93,7 +130,7 @@
                                    std::pair{"/tmp/%%s/x%", L"/tmp/%%%%s/x%%/%08d.jpg"},
                                    std::pair{"/tmp/plain", L"/tmp/plain/%08d.jpg"}}) {
         ConsoleCommand command = MakeCaptureCommand("/e/ffmpeg", "/a.mp4", FrameLocation{}, true, 3, folder);
-        EXPECT_EQ(command.args.back(), pattern) << folder;
+        EXPECT_EQ(command.args, ExpectedArgs({}, L"/a.mp4", 3, L"trim=start=0.000000", pattern)) << folder;
     }
 }
 
@@ -104,26 +141,23 @@
     struct Case {
         std::int64_t startByte;
         int framesBefore;
-        std::vector<std::wstring> head;
+        std::vector<std::wstring> inputOptions;
         std::wstring filter;
     };
-    for (const Case& c : {Case{4'194'304, 7, {L"-skip_initial_bytes", L"4194304", L"-i"}, L"trim=start_frame=7"},
-                          Case{0, 31, {L"-i"}, L"trim=start_frame=31"}}) {
+    // The last one starts past 4 GB.
+    for (const Case& c : {Case{4'194'304, 7, {L"-skip_initial_bytes", L"4194304"}, L"trim=start_frame=7"},
+                          Case{0, 31, {}, L"trim=start_frame=31"},
+                          Case{5'000'000'000, 12, {L"-skip_initial_bytes", L"5000000000"}, L"trim=start_frame=12"}}) {
         FrameLocation where{5'000'000, 6'000'000};
         where.startByte = c.startByte;
         where.framesBefore = c.framesBefore;
-        ConsoleCommand command = MakeCaptureCommand("/e/ffmpeg", "/a.mpg", where, false, 3, "/tmp/s");
-        std::vector<std::wstring> expected = {L"/e/ffmpeg"};
-        expected.insert(expected.end(), c.head.begin(), c.head.end());
-        expected.insert(expected.end(), {L"/a.mpg", L"-map", L"0:v:0", L"-vframes", L"3", L"-vf",
-                                         c.filter + L",scale=trunc(iw*sar+0.5):ih,setsar=1", L"-fps_mode",
-                                         L"passthrough", L"-q:v", L"2", L"/tmp/s/%08d.jpg"});
-        EXPECT_EQ(command.args, expected) << c.startByte;
         // Square pixels need the frame count alone.
-        ConsoleCommand square = MakeCaptureCommand("/e/ffmpeg", "/a.mpg", where, true, 3, "/tmp/s");
-        auto vf = std::find(square.args.begin(), square.args.end(), L"-vf");
-        ASSERT_NE(vf, square.args.end());
-        EXPECT_EQ(*(vf + 1), c.filter) << c.startByte;
+        for (bool squarePixels : {false, true}) {
+            ConsoleCommand command = MakeCaptureCommand("/e/ffmpeg", "/a.mpg", where, squarePixels, 3, "/tmp/s");
+            const std::wstring filter = squarePixels ? c.filter : c.filter + kSquareUp;
+            EXPECT_EQ(command.args, ExpectedArgs(c.inputOptions, L"/a.mpg", 3, filter))
+                << c.startByte << (squarePixels ? ", square" : ", not square");
+        }
     }
 }
 
@@ -133,25 +167,38 @@
     // dropped up to the rest of the way, never a negative time.
     struct Case {
         FrameLocation where;
-        std::vector<std::wstring> seeks;
+        std::vector<std::wstring> inputOptions;
         std::wstring filter;
     };
     for (const Case& c : {Case{{0, 0}, {}, L"trim=start=0.000000"}, Case{{0, 1'960'000}, {}, L"trim=start=1.960000"},
-                          Case{{2'000'000, 1'999'999}, {L"2.000000"}, L"trim=start=0.000000"},
-                          Case{{3'725'250'000, 3'726'000'001}, {L"3725.250000"}, L"trim=start=0.750001"}}) {
+                          Case{{2'000'000, 2'000'000}, {L"-ss", L"2.000000"}, L"trim=start=0.000000"},
+                          Case{{2'000'000, 1'999'999}, {L"-ss", L"2.000000"}, L"trim=start=0.000000"},
+                          Case{{2'000'000, 500'000}, {L"-ss", L"2.000000"}, L"trim=start=0.000000"},
+                          Case{{3'725'250'000, 3'726'000'001}, {L"-ss", L"3725.250000"}, L"trim=start=0.750001"}}) {
         ConsoleCommand command = MakeCaptureCommand("/e/ffmpeg", "/a.mp4", c.where, true, 3, "/tmp/s");
-        std::vector<std::wstring> seeks;
-        std::wstring filter;
-        for (size_t i = 0; i + 1 < command.args.size(); ++i) {
-            if (command.args[i] == L"-ss")
-                seeks.push_back(command.args[i + 1]);
-            if (command.args[i] == L"-vf")
-                filter = command.args[i + 1];
-        }
-        EXPECT_EQ(seeks, c.seeks) << c.where.seek << " " << c.where.first;
-        EXPECT_EQ(filter, c.filter) << c.where.seek << " " << c.where.first;
+        EXPECT_EQ(command.args, ExpectedArgs(c.inputOptions, L"/a.mp4", 3, c.filter))
+            << c.where.seek << " " << c.where.first;
     }
     EXPECT_EQ(FormatSeconds(0.1), L"0.100000");
+}
+
+TEST(FrameCaptureTest, ADecimalCommaOfTheGlobalLocaleReachesNoSeconds)
+{
+    const std::locale commas(std::locale(std::locale::classic(), new CommaPunctuation<char>),
+                             new CommaPunctuation<wchar_t>);
+    const std::locale before = std::locale::global(commas);
+    std::wostringstream stream;
+    stream << 3725.25;
+    const std::wstring seconds = FormatSeconds(3725.25);
+    const ConsoleCommand command = MakeCaptureCommand(
+        "/e/ffmpeg", "/a.mp4", FrameLocation{3'725'250'000, 3'726'000'001}, false, 3, "/tmp/s");
+    std::locale::global(before);
+
+    // The locale was in force: a plain stream followed it.
+    EXPECT_EQ(stream.str(), L"3.725,25");
+    EXPECT_EQ(seconds, L"3725.250000");
+    EXPECT_EQ(command.args,
+              ExpectedArgs({L"-ss", L"3725.250000"}, L"/a.mp4", 3, L"trim=start=0.750001" + kSquareUp));
 }
 
 // A picture of rowBytes x rows bytes, all `fill`.
